The tests for the stored histories check the limit arithmetic separately, but they read the lists only with no request or with a request of 0. A reader that mishandled a larger limit, or a roll-up that ignored the number of days asked for, would still pass. Please cover what callers get when they ask for a specific amount: row requests on both sides of the limits, and roll-up windows shorter and longer than the default. Also cover requests on a missing or empty database, and latency requests while that history is being restored.

ClampTable calls latency_row_limit and speed_row_limit and compares two numbers for each request. It opens no database, so it says nothing about whether the readers pass the clamped number on to their queries. A reader that computed the limit correctly and then used its default would leave this test green. The lists are what the pages show, so I want the request followed all the way to the rows.

The table itself also has gaps. Its requests are 0, 3, 50, 500 and 1000 plus the missing one, and none of them sits on a limit. Suppose the lower latency limit were 4 instead of 5: the requests 0 and 3 would catch that. But if a request of exactly 200 were cut to 199 while larger ones still gave 200, no present row would notice. Requests on the limits and directly beside them close that hole cheaply.

So I add 1, 2, 4, 5 and 6 at the lower end, 99, 100 and 101 around the upper speed limit, and 199, 200 and 201 around the upper latency limit. A request of 101 is a useful one, because it must stay 101 for latency and become 100 for speed. I also add UINT32_MAX, which must give 200 and 100 like any other large request. With this many rows a bare mismatch is hard to place, so the loop now names the request in its trace.

For the readers I need tables that hold more rows than the largest answer, otherwise an upper limit cannot be told from a table that has simply run out. I use 205 latency rows and 105 speed rows, five more than the limits of 200 and 100. The times rise by one second from 1000, so the expected first and last times follow directly from the row counts.

Take a request of 150. ClampTable has no such request today, and it would only compare 150 and 100 if it did. In the new test the latency list must hold 150 rows, from 1055 to 1204, oldest first. The speed list must hold 100 rows, from 1104 down to 1005, newest first. Checking both ends as well as the size matters, because a query that took the oldest 150 rows would have the right size and the wrong content.

I considered calling query_latency_history and query_speed_test_history directly with a row limit, since they take an open connection. That would skip the step I care about, which is the path from the optional request to the clamped number and on to the query. The public read functions are what a caller uses with a request, so the test goes through them and leaves the inner functions alone.

The 310 inserts go into one Transaction. Separate commits would work too, but they add nothing to what the test checks and cost a commit per row. The transaction is committed before the first read, because the readers open connections of their own and see only committed rows. The commit is asserted, so a failure there is reported as a setup problem rather than as an empty list.

The speed history test already has a table whose insertion order differs from its time order, so it suits a small request well. Its four rows read as 300, 200, 100 and 50. A request for 3 must keep 300 at the front, end at 100 and drop the row at 50. If the limit went by insertion order instead, the row at 50 could displace one of the others, and rows added in rising time order would not reveal that.

The roll-up takes days rather than rows, and its window is measured in seconds back from now, as the comment beside the one-day check says. That check covers a request of 0, which gives 20 bytes for 2025-06-14. It does not show that a larger number widens the window. A reader that treated any given value as one day would still satisfy it.

I therefore compare whole answers for 1, 2, 7 and 8 days. One day must give 20 bytes for 2025-06-14 and 1 byte for 2025-06-15. Two days bring in the 7 bytes that lie one second outside the first window, so 2025-06-14 becomes 27, and seven days give the same answer. Eight days also reach the 1000 bytes recorded one second beyond seven days, which appear as 2025-06-08 at the front of the list.

Comparing the complete list of dates and sums is stricter than picking single entries, because it also catches an extra day, a missing day or a wrong order. I do not place a row exactly on the opening second of a window. The comments speak of rows one second outside, and nothing in them settles the exact second, so a check there would fix a choice the code does not state.

The missing-file check for the roll-up uses only std::nullopt. I run it for no request, 0 and 30 days, since the requested window has no bearing on whether the file exists, and the error must name the same path each time. Beside it I add the opposite case, where the database exists without any usage rows. That one must succeed with an empty list for the same three requests, which makes clear that only the missing file is an error.

Requests also meet the restoring state. The present check reads the latency list without a request and expects kHistoryRestoringMessage. A shortcut that returned a few rows when only a few were wanted would show part of a history, which is what the message exists to prevent. The requests 0, 2 and 500 must all fail with the same message, although the table already holds two rows, so a request of 2 would look satisfied.

None of this calls for a change in the readers. Their header states the defaults, both ranges and the rule that 0 days counts as 1, and the new expectations rest on those statements and on the rows the tests write. The opening comment of the file mentions the row limits but not the roll-up's window, so I extend it to say that both are now checked as the caller asks for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the stored histories in usage.db are read back: the latency list, the speed test list
- * and the daily roll-up, with the row limits the two lists apply. Where a test needs rows, it
+ * and the daily roll-up, with the row limits the two lists apply and the window of days the roll-up
+ * covers, both as the caller asks for them. Where a test needs rows, it
  * writes them through a connection from make_db, then calls a read function that is given no
  * connection and finds the file itself. The speed list needs the source column, so the tests add
  * it, by kSpeedSourceColumnSql or by the maintenance, before they expect rows. The last test
@@ -26,8 +27,14 @@
 // to 200 for latency and 1 to 100 for speed, so 3 gives 5 and 3, and 500 gives 200 and 100.
 TEST(HistoryLimits, ClampTable) {
   const std::vector<std::tuple<std::optional<uint32_t>, uint32_t, uint32_t>> cases = {
-      {std::nullopt, 40, 20}, {0u, 5, 1}, {3u, 5, 3}, {50u, 50, 50}, {500u, 200, 100}, {1000u, 200, 100}};
+      {std::nullopt, 40, 20}, {0u, 5, 1}, {3u, 5, 3}, {50u, 50, 50}, {500u, 200, 100}, {1000u, 200, 100},
+      // Each limit itself, with the requests next to it.
+      {1u, 5, 1}, {2u, 5, 2}, {4u, 5, 4}, {5u, 5, 5}, {6u, 6, 6},
+      {99u, 99, 99}, {100u, 100, 100}, {101u, 101, 100},
+      {199u, 199, 100}, {200u, 200, 100}, {201u, 200, 100},
+      {UINT32_MAX, 200, 100}};
   for (const auto& [in, latency, speed] : cases) {
+    SCOPED_TRACE(in ? std::to_string(*in) : std::string("no request"));
     EXPECT_EQ(latency_row_limit(in), latency);
     EXPECT_EQ(speed_row_limit(in), speed);
   }
@@ -36,9 +43,27 @@
 // The roll-up differs from the two history lists here: for a missing file they answer an empty
 // list, while it fails with the path it looked for.
 TEST_F(UsageDbTest, TheRollupWithoutADatabaseFails) {
-  auto rollup = read_daily_usage_rollup(1'750'000'000, std::nullopt);
-  ASSERT_FALSE(rollup.has_value());
-  EXPECT_EQ(rollup.error(), "Database file not found at " + db_path().string());
+  // The window asked for makes no difference to that.
+  const std::vector<std::optional<uint32_t>> requests = {std::nullopt, 0u, 30u};
+  for (const auto& days_back : requests) {
+    SCOPED_TRACE(days_back ? std::to_string(*days_back) : std::string("no request"));
+    auto rollup = read_daily_usage_rollup(1'750'000'000, days_back);
+    ASSERT_FALSE(rollup.has_value());
+    EXPECT_EQ(rollup.error(), "Database file not found at " + db_path().string());
+  }
+}
+
+// Only the missing file is an error: a database in which no usage is recorded yet gives an empty
+// roll-up, however many days are asked for.
+TEST_F(UsageDbTest, TheRollupOfADatabaseWithoutRowsIsEmpty) {
+  Db db = make_db();
+  const std::vector<std::optional<uint32_t>> requests = {std::nullopt, 0u, 30u};
+  for (const auto& days_back : requests) {
+    SCOPED_TRACE(days_back ? std::to_string(*days_back) : std::string("no request"));
+    auto rollup = read_daily_usage_rollup(1'750'000'000, days_back);
+    ASSERT_TRUE(rollup.has_value()) << rollup.error();
+    EXPECT_TRUE(rollup->empty());
+  }
 }
 
 // Nothing at usage.db yet, or a file without rows, is a history with nothing
@@ -125,6 +150,54 @@
   }
 }
 
+// ClampTable checks the numbers alone. Here the requests go through the two readers, over tables
+// that hold five rows more than either list may return, so an upper limit cannot be mistaken for
+// the end of the table.
+TEST_F(UsageDbTest, HistoriesReturnTheNewestRowsUpToTheRequest) {
+  constexpr int64_t kFirstAt = 1000;
+  constexpr int64_t kPingRows = 205;
+  constexpr int64_t kSpeedRows = 105;
+  Db db = make_db();
+  ASSERT_TRUE(db.exec(kSpeedSourceColumnSql));
+  // One transaction for all the rows, committed before the readers open the file themselves.
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  for (int64_t i = 0; i < kPingRows; i++)
+    ASSERT_TRUE(db.exec(fmt::format(
+        "INSERT INTO ping_samples (ping_ms, jitter_ms, recorded_at) VALUES (20, 2, {})", kFirstAt + i)));
+  for (int64_t i = 0; i < kSpeedRows; i++)
+    ASSERT_TRUE(db.exec(
+        fmt::format("INSERT INTO speed_test_results (download_mbps, upload_mbps, ping_ms, jitter_ms, throttle_status, "
+                    "recorded_at) VALUES (50, 10, 20, 2, 'none', {})",
+                    kFirstAt + i)));
+  ASSERT_TRUE(tx->commit());
+
+  struct Case {
+    std::optional<uint32_t> request;
+    int64_t ping;   // rows in the latency list
+    int64_t speed;  // rows in the speed list
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 40, 20}, {0u, 5, 1},       {4u, 5, 4},       {60u, 60, 60},
+      {100u, 100, 100},       {150u, 150, 100}, {200u, 200, 100}, {500u, 200, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request ? std::to_string(*c.request) : std::string("no request"));
+    // Both lists end at the newest row of their table, and differ in which end comes first.
+    const auto ping = read_latency_history(c.request);
+    ASSERT_TRUE(ping.has_value()) << ping.error();
+    ASSERT_EQ(static_cast<int64_t>(ping->size()), c.ping);
+    EXPECT_EQ(ping->front().recorded_at, kFirstAt + kPingRows - c.ping);
+    EXPECT_EQ(ping->back().recorded_at, kFirstAt + kPingRows - 1);
+
+    const auto speed = read_speed_test_history(c.request);
+    ASSERT_TRUE(speed.has_value()) << speed.error();
+    ASSERT_EQ(static_cast<int64_t>(speed->size()), c.speed);
+    EXPECT_EQ(speed->front().recorded_at, kFirstAt + kSpeedRows - 1);
+    EXPECT_EQ(speed->back().recorded_at, kFirstAt + kSpeedRows - c.speed);
+  }
+}
+
 TEST_F(UsageDbTest, LatencyHistoryIsOldestFirstWithoutOrWithTheVpnColumn) {
   Db db = make_db();
   // Times run from 1000 to 1049, and the newest row carries the ping of -7. The default of 40 rows
@@ -192,6 +265,14 @@
   EXPECT_EQ((*rows)[2].ping_ms, 0u);
   EXPECT_EQ((*rows)[2].source, "auto-app");
   EXPECT_EQ((*rows)[1].source, "auto-app");  // the column's default
+  EXPECT_EQ((*rows)[3].recorded_at, 50);
+
+  // The row at 50 was written last but is the oldest, so it is the one a request for 3 leaves out.
+  rows = read_speed_test_history(3);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->front().recorded_at, 300);
+  EXPECT_EQ(rows->back().recorded_at, 100);
 }
 
 TEST_F(UsageDbTest, DailyRollupGroupsByUtcDay) {
@@ -221,6 +302,27 @@
   // The window is the last 86400 seconds, not a calendar day: it opens at 15:06:40 on 2025-06-14,
   // so that date still appears, without the 7 bytes from one second earlier.
   EXPECT_EQ((*rows)[0].bytes_used, 20u);
+
+  // Wider windows take in the rows the narrower ones leave out: 2 days reach the 7 bytes on
+  // 2025-06-14, and 8 days the 1000 bytes on 2025-06-08, one second beyond 7 days.
+  struct Window {
+    uint32_t days_back;
+    std::vector<std::pair<std::string, uint64_t>> days;
+  };
+  const std::vector<Window> windows = {
+      {1, {{"2025-06-14", 20u}, {"2025-06-15", 1u}}},
+      {2, {{"2025-06-14", 27u}, {"2025-06-15", 1u}}},
+      {7, {{"2025-06-14", 27u}, {"2025-06-15", 1u}}},
+      {8, {{"2025-06-08", 1000u}, {"2025-06-14", 27u}, {"2025-06-15", 1u}}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.days_back));
+    rows = read_daily_usage_rollup(now, w.days_back);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    std::vector<std::pair<std::string, uint64_t>> days;
+    for (const auto& d : *rows) days.emplace_back(d.date, d.bytes_used);
+    EXPECT_EQ(days, w.days);
+  }
 }
 
 // While carried_from lists a table as not done, the rows of a damaged file
@@ -249,6 +351,14 @@
   auto ping = read_latency_history(std::nullopt);
   ASSERT_FALSE(ping);
   EXPECT_EQ(ping.error(), kHistoryRestoringMessage);
+  // A request says how many rows to show, not whether they may be shown: the table holds two rows
+  // already, and even a request for 2 must not be answered with them.
+  for (const uint32_t limit : {0u, 2u, 500u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const auto held = read_latency_history(limit);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), kHistoryRestoringMessage);
+  }
   EXPECT_EQ(read_speed_test_history(std::nullopt).value().size(), 6u);
   EXPECT_TRUE(generate_my_speed_report(request, env));
 
